The INI write tests compare only the resulting text. They always write the same key, they write once per document, and they never read a written value back. A lookup that goes wrong after an earlier write, or a stored value that reads back differently, can therefore pass unnoticed. Extend the write tests to cover other keys, keys spelled in another case, duplicate keys and commented keys. Also cover what a written value reads back as, including blanks, quotes and the 2047-byte limit, and several writes to one document. Existing cases must keep their expectations.

The write test builds a TIniDocument from c.Before, calls WriteString once and compares Content() with c.After. The key passed to WriteString is the literal "Text", and the comment above the test says so openly. That comparison is strong for what it covers, because any stray change to another line makes the whole text differ. It still leaves three things about writing unchecked.

The first is the key itself. With a fixed key, a case cannot ask for a second key, or for the same key in another spelling. The header says that names are compared without regard to ASCII letter case and that the first key in the first matching section counts. The write side should be held to that directly, not only through files that happen to spell the key differently.

The second is the relation between writing and reading. WriteString stores the value unchanged, while ReadString trims blanks, removes one enclosing pair of quotes and cuts at MaxValueLength, which is 2047. A stored value and the value read back can therefore differ on purpose. The write test never calls ReadString, so nothing in it records which differences are intended.

The third is state. TIniDocument keeps a vector of lines, and its private helpers find sections and keys by line index. Adding a key to an early section moves every line behind it. Each write case performs one write and then discards the document, so a lookup that relied on stale positions after an insertion would still satisfy it.

For the key, I give TWriteCase a Key member at the end, with "Text" as its default member initializer, and pass c.Key to WriteString. The existing rows stay valid aggregate initializers and still write "Text", so their expectations do not move. Placing Key beside Section would read slightly better, but it would force a change to every row without testing anything more. The program already uses std::optional, so the language version allows default initializers in an aggregate.

Four new rows use this table. One replaces X in a section that also holds Text. One writes "TEXT" to a file that holds Text=1 and expects "[A]\r\nText=5\r\n", so the spelling in the file survives. One has Text and TEXT in the same section and expects only the first to change. The last has ";Text=1" above X=0 and expects a new Text line after X=0, with the comment intact.

I choose the position of that comment line deliberately. The table's comment says that a new key goes after its section's last key line. If the commented line came last, the expected position would depend on whether it counts as a key line, and neither the header nor that comment settles this. With X=0 last, the rule gives one clear answer.

Reading back needs a different shape of case. What matters is only the value that goes in and the value that comes out, so repeating a full file text in each row would hide the point. I therefore use a small table of Value and Expected. Its test writes into an empty document, checks that the text holds the value exactly as given, and then reads it. I considered adding the read value to TWriteCase instead, but most of its rows exist to check surrounding lines and would gain only a repeated value.

The read happens twice: once on the document that was written, and once on a TIniDocument built from its Content(). The first covers a caller that writes and reads within one session. The second covers a caller that saves the text and loads it later. Both must give the same result, and a failure in only one of them shows which path is wrong.

Take the value " \t12 34 ". Under the present test, a row with this value could check only that the text contains "Text= \t12 34 " and would finish there. Under the new test, the text is still checked to be "[A]\r\nText= \t12 34 \r\n", and both reads must give "12 34". The value "' a '" shows the opposite need: the text keeps the single quotes, and the reads give " a " with its blanks, because the quotes protect them.

The limit deserves a row because it applies to reading only. The header says that the value is stored unchanged, so a value above 2047 bytes must appear in full in Content() and come back as its first 2047 bytes. The file's Long constant should serve here, provided that it exceeds the limit, which I still have to check. An unmatched quote and a second "=" also get rows, since both must come back untouched.

For state, I add a table whose cases hold a list of writes. After each write, the test reads that key and expects the value just written, and at the end it compares the whole text. The values in these rows are plain or empty, so the trimming and quote rules do not interfere. Reading at every step matters because a final text comparison alone would not show which write first went wrong. The list needs std::vector, so I include that header directly.

The most telling case starts with "[A]\r\nX=1\r\n\r\n[B]\r\nX=2\r\n". It writes Text=5 to A, X=8 to B and Text=6 to B. The first write moves B down by one line, so both later writes have to find B at its new place. The expected text is "[A]\r\nX=1\r\nText=5\r\n\r\n[B]\r\nX=8\r\nText=6\r\n". The present test could check the first of these writes alone, but it has no way to express the other two on the same document. Another case builds a file from nothing and returns to A after B exists, and so covers insertion in the middle of text that the document itself created.

The remaining sequences write one key twice under different spellings, and empty a value before filling it again in a file with LF ends. The second of these expects " text =7", because the text before "=" is kept on both writes. The comments must follow as well: the one that says WriteString always writes key Text becomes false, and the description at the top should mention reading back and repeated writes. All the expectations come from the header's contract and the placement rules that the write table already states, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of the INI text model. Reads follow the Windows rules for trimming, quotes,
  * case, duplicates, line ends and the 2047-byte limit. Writes change only the one value, or add
- * the missing key or section. Content that was read is kept byte for byte. Each case's What text
- * becomes its test name.
+ * the missing key or section. A written value reads back by the same rules, and several writes to
+ * one document build on each other. Content that was read is kept byte for byte. Each case's What
+ * text becomes its test name.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "settings/IniDocument.h"
 
@@ -95,22 +97,23 @@
     const char* Section;
     ByteString Value;
     ByteString After;
+    const char* Key = "Text";  // the key to write, named only by the cases about keys
 };
 
 class IniDocumentWrite : public testing::TestWithParam<TWriteCase> {};
 
-// WriteString always writes key Text, and the whole Content is compared, so any stray change to
-// another line fails.
+// The whole Content is compared, so any stray change to another line fails.
 TEST_P(IniDocumentWrite, ChangesOnlyWhatItMust) {
     const TWriteCase& c = GetParam();
     TIniDocument document(c.Before);
-    document.WriteString(c.Section, "Text", c.Value);
+    document.WriteString(c.Section, c.Key, c.Value);
     EXPECT_EQ(document.Content(), c.After) << c.What;
 }
 
 // A replaced line keeps what stood before '=' and gets the value right after it, so " text = 1"
 // becomes " text =2". A new key goes after its section's last key line, before the blank line. A
-// last line without an end gets CRLF before a new section is added, and new text uses CRLF.
+// last line without an end gets CRLF before a new section is added, and new text uses CRLF. The key
+// is found as in reads: without case, the first one wins, and a commented key does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniDocumentWrite,
     testing::Values(TWriteCase{"new file", "", "CodObj", "2222", "[CodObj]\r\nText=2222\r\n"},
@@ -124,10 +127,93 @@
                                "2", "[A]\r\nText=1\r\n[B]\r\nText=2\r\n"},
                     TWriteCase{"first of duplicates replaced", "[A]\nText=1\n[A]\nText=2\n", "a",
                                "3", "[A]\nText=3\n[A]\nText=2\n"},
+                    TWriteCase{"another key replaced", "[A]\r\nX=1\r\nText=2\r\n", "A", "7",
+                               "[A]\r\nX=7\r\nText=2\r\n", "X"},
+                    TWriteCase{"key matched without case", "[A]\r\nText=1\r\n", "A", "5",
+                               "[A]\r\nText=5\r\n", "TEXT"},
+                    TWriteCase{"first of duplicate keys replaced", "[A]\r\nText=1\r\nTEXT=2\r\n",
+                               "A", "3", "[A]\r\nText=3\r\nTEXT=2\r\n"},
+                    TWriteCase{"commented key not replaced", "[A]\r\n;Text=1\r\nX=0\r\n", "A", "2",
+                               "[A]\r\n;Text=1\r\nX=0\r\nText=2\r\n"},
                     TWriteCase{"quotes and Windows-1251 bytes unchanged", "", "Edit7",
                                "\"\xCA +3\"", "[Edit7]\r\nText=\"\xCA +3\"\r\n"},
                     TWriteCase{"empty value", "[A]\r\nText=1\r\n", "A", "", "[A]\r\nText=\r\n"}),
     CaseName<TWriteCase>);
+
+struct TRoundTripCase {
+    const char* What;
+    ByteString Value;
+    ByteString Expected;
+};
+
+class IniDocumentRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+// The value is stored as given, and the trimming, quote and length rules apply only when it is
+// read, both from the written document and from its text loaded again.
+TEST_P(IniDocumentRoundTrip, ReadsBackByTheWindowsRules) {
+    const TRoundTripCase& c = GetParam();
+    TIniDocument document;
+    document.WriteString("A", "Text", c.Value);
+    EXPECT_EQ(document.Content(), "[A]\r\nText=" + c.Value + "\r\n") << c.What;
+    EXPECT_EQ(document.ReadString("A", "Text", "?"), c.Expected) << c.What;
+    EXPECT_EQ(TIniDocument(document.Content()).ReadString("A", "Text", "?"), c.Expected) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentRoundTrip,
+    testing::Values(TRoundTripCase{"plain", "2222", "2222"},
+                    TRoundTripCase{"empty", "", ""},
+                    TRoundTripCase{"outer blanks dropped", " \t12 34 ", "12 34"},
+                    TRoundTripCase{"enclosing quotes dropped", "\"+380\"", "+380"},
+                    TRoundTripCase{"blanks inside quotes kept", "' a '", " a "},
+                    TRoundTripCase{"unmatched quote kept", "\"ab", "\"ab"},
+                    TRoundTripCase{"second equals kept", "a=b", "a=b"},
+                    TRoundTripCase{"cut only when read", Long, Long.substr(0, 2047)}),
+    CaseName<TRoundTripCase>);
+
+struct TWrite {
+    const char* Section;
+    const char* Key;
+    ByteString Value;
+};
+
+struct TSequenceCase {
+    const char* What;
+    ByteString Before;
+    std::vector<TWrite> Writes;
+    ByteString After;
+};
+
+class IniDocumentSequence : public testing::TestWithParam<TSequenceCase> {};
+
+// An added line moves the lines behind it, so each write must find its place in the text that the
+// earlier writes left. The values here are plain or empty and read back as they were written.
+TEST_P(IniDocumentSequence, BuildsOnEarlierWrites) {
+    const TSequenceCase& c = GetParam();
+    TIniDocument document(c.Before);
+    for (const TWrite& write : c.Writes) {
+        document.WriteString(write.Section, write.Key, write.Value);
+        EXPECT_EQ(document.ReadString(write.Section, write.Key, "?"), write.Value) << c.What;
+    }
+    EXPECT_EQ(document.Content(), c.After) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentSequence,
+    testing::Values(
+        TSequenceCase{"file built from nothing", "",
+                      {{"A", "Text", "1"}, {"B", "Text", "2"}, {"A", "X", "3"}},
+                      "[A]\r\nText=1\r\nX=3\r\n[B]\r\nText=2\r\n"},
+        TSequenceCase{"later write replaces earlier", "",
+                      {{"A", "Text", "1"}, {"a", "TEXT", "2"}},
+                      "[A]\r\nText=2\r\n"},
+        TSequenceCase{"section found after it moved", "[A]\r\nX=1\r\n\r\n[B]\r\nX=2\r\n",
+                      {{"A", "Text", "5"}, {"B", "X", "8"}, {"B", "Text", "6"}},
+                      "[A]\r\nX=1\r\nText=5\r\n\r\n[B]\r\nX=8\r\nText=6\r\n"},
+        TSequenceCase{"emptied and filled again", "[A]\n text = 1\nX=y\n",
+                      {{"A", "Text", ""}, {"A", "Text", "7"}},
+                      "[A]\n text =7\nX=y\n"}),
+    CaseName<TSequenceCase>);
 
 TEST(IniDocument, KeepsEveryByteOfWhatItRead) {
     // The s suffix keeps the embedded NUL and the bytes after it; without it the content would end
